The interpretation tests compare the texts in the interpretation window with the printed document only for a reading opened from the table and for the user's own throw. A cast made in the main window, by coins or by tails presses, and a cast by yarrow stalks can reach print through different code, and nothing here would notice if the two views disagreed. Please cover those casts with the same comparison, including a change of reading school while a yarrow cast is already on the screen. The existing comparisons should stay as strict as they are.

The comparison between the window and the document sits at the end of windowAndDocumentGiveTheSameTexts. It takes SaidTexts of the window's InterpretationTexts, then SaidTexts of what forms::CastsPlainText gives for consultation().Current(), and requires both to equal the expected list. Just before that, the subject is put on the screen in one of two ways: a table button is clicked when table is non-zero, or ownThrowAnswers is filled and kOwnThrowItem is invoked.

So only two of the ways to obtain a hexagram are compared with print. The main window also casts line by line, and it has a yarrow cast whose dialog the harness already answers through yarrowAnswers. The Consultation class has separate entry points for these: CastChanged for a press, OpenYarrow for stalks and OpenOwnThrow for the user's own values. A mistake in one of them need not show up in another, and that is exactly the kind of fault the present comparison would miss.

followsTheMainWindow comes close to the gap. After six presses of Button3 it checks the title of hexagram 2 and the sentence saying that no line changes. However, it reads only the window and then moves on to a table button. The completed cast is on the screen at that moment, so the document can be compared right there without any further setup.

I could add the new casts as rows of the data-driven test. That does not fit well, because the rows carry a table number and six values, and the body chooses between two branches. A yarrow row would need a further column in every row, and a coin cast has no expected list that can be written in advance, since its lines come from the generator. Separate slots keep the existing rows as they are and let each kind of cast be set up in its own way.

What all these tests do share is the comparison itself, so I move it into a helper, CompareWindowAndDocument, which takes the harness and the expected texts. It keeps all three checks: the window's list, QVERIFY on the optional, and the document's list. I prefer this to a function that returns the printed text with an empty fallback, because an explicit failure on a missing document says more than a list that happens to be empty. The macros work in a void function, although a failure there returns only from the helper. Inside a loop the caller therefore has to look at QTest::currentTestFailed if it wants to stop.

Choosing a school also moves into a helper, ChooseSchool. The present body sets the combo box index and then emits activated by hand, because setCurrentIndex does not send that signal. The yarrow test needs the same two steps, and the reason for the manual signal should be explained in one place. The data-driven test still chooses its school before the subject is made, so its order of actions does not change.

For the yarrow test I write the eighteen held totals out literally. By the rule in the yarrow header, a 4 or 5 counts 3 and an 8 or 9 counts 2. The first line's totals 5, 4, 4 therefore give 9, the totals 5, 4, 8 give 8, the fourth line's totals 9, 8, 8 give 6, and the fifth line's totals 5, 8, 8 give 7. Together they make 9, 8, 8, 6, 7, 8, which is hexagram 3 with lines 1 and 4 changing. The test checks these values on the consultation's subject first, so that a wrong conversion of totals is reported as such and not as a puzzling list of texts.

With the school at index 0, that cast has to give the heading for changing lines followed by the texts of lines 1 and 4. I then choose the school at index 1 while the cast is still on the screen. The upper of the two lines now governs, so both views have to give the main-text heading with line 4, followed by the other-texts heading with line 1. The present body always chooses the school before it makes the subject, so this order of events is new. It matters because a document that remembered the school from the time of the cast would still print the first list.

The coin cast needs a different approach. I seed the generator with 1 to 8, press Button1 six times for each seed, and take the recorded values from castState(). The expected list is then built by ChangingLineTexts: the heading and one text for each line that IsChanging accepts, or the single sentence when there is none. If the values were 6, 7, 8, 9, 7, 8, for instance, the list would be the heading, the text of line 1 and the text of line 4. Under the present lines no such cast is ever compared with the document.

One special case belongs in that helper. When all six lines change, hexagrams 1 and 2 have a seventh text, and the interpretation header says that it answers together with the others. Such a cast is very unlikely from eight seeds, but an expectation that is wrong for it would be a trap for whoever changes the seeds later. The helper therefore adds the seventh text when six lines change and HexagramOf gives 1 or 2.

The recorded values are a reasonable source for the expectation, because this test is about two views agreeing on one cast and not about how coins become values. The rule that three coins alike make a changing line is probably better checked against the coins themselves, apart from the document. Writing the expected sentence and headings as literals still keeps the test independent of the code that composes the texts.

A seed can lead to any hexagram, so the coin test writes line texts and a short reading for all sixty-four before it begins. This is cheaper to understand than working out which hexagrams the seeds produce, and it survives a change of seeds. The readings contain only a title, which SaidTexts does not pick up, so they cannot disturb the comparison. Without them the identification at the sixth press would probably report a missing file, which has nothing to do with what is being tested.

If every seeded cast had no changing line, the coin test would pass while comparing only the sentence. I therefore count the changing lines over all the seeds and require at least one at the end. The mode is chosen and the window opened before seeding, so nothing but the presses should draw from the generator after the seed is set. The loop stops at the first seed whose comparison fails, which avoids a row of repeated failures with the same cause.

Apart from the two new slots, the class does not change, and the program itself needs nothing new, because the yarrow seam, the item name and the public consultation accessor already exist. I include the headers for line values and for stalk totals directly, since the test now names what they declare. In the end the tests pin down one property for more kinds of cast: the window and the printed text give the same texts in the same order, and that list is the one the cast's values and the chosen school call for.

@@ -10,8 +10,10 @@
 #include <QToolButton>
 
 #include "base/text_file.h"
+#include "divination/changes.h"
 #include "divination/coins.h"
 #include "divination/line_texts.h"
+#include "divination/yarrow.h"
 #include "forms/document/cast_document.h"
 #include "forms/interpretation/interpretation_window.h"
 #include "forms/kit/hexagram_figure.h"
@@ -65,6 +67,42 @@
     return said;
 }
 
+// Chooses how changing lines are read, by the index in the window's list, as the user does.
+void ChooseSchool(const Harness& h, int school) {
+    auto* schools = h.form->findChild<QComboBox*>("InterpretationSchool");
+    // setCurrentIndex alone does not emit activated, which is the signal a user's choice sends, so
+    // it is emitted by hand.
+    schools->setCurrentIndex(school);
+    emit schools->activated(school);
+}
+
+// The window and the document of the subject on the screen both say exactly these texts.
+void CompareWindowAndDocument(const Harness& h, const QStringList& texts) {
+    QCOMPARE(SaidTexts(Shown(h, "InterpretationTexts")), texts);
+    // The current consultation entry is rendered as the printed and exported text; an empty
+    // optional would mean it could not be made.
+    const std::optional<QString> printed =
+        forms::CastsPlainText({h.form->consultation().Current()});
+    QVERIFY(printed);
+    QCOMPARE(SaidTexts(*printed), texts);
+}
+
+// What SaidTexts gives for a cast when every changing line answers.
+QStringList ChangingLineTexts(const divination::LineValues& values) {
+    QStringList texts;
+    for (int line = 1; line <= 6; ++line) {
+        if (divination::IsChanging(values[line - 1]))
+            texts << QString("Текст %1.").arg(line);
+    }
+    if (texts.isEmpty())
+        return QStringList{"Изменяющихся черт нет: ответом служит общее толкование гексаграммы."};
+    // Only hexagrams 1 and 2 have a text for all six lines changing.
+    if (texts.size() == 6 && divination::HexagramOf(values) <= 2)
+        texts << "Текст 7.";
+    texts.prepend("Изменяющиеся черты");
+    return texts;
+}
+
 }  // namespace
 
 class InterpretationTest : public QObject {
@@ -77,6 +115,8 @@
     void unreadableLineTextsAreReportedAndTheRestShown();
     void windowAndDocumentGiveTheSameTexts_data();
     void windowAndDocumentGiveTheSameTexts();
+    void yarrowCastGivesTheSameTextsInTheChosenSchool();
+    void coinCastGivesTheSameTexts();
 };
 
 void InterpretationTest::automaticCastColoursExactlyTheUnanimousLines() {
@@ -171,6 +211,9 @@
     QCOMPARE(Shown(h, "InterpretationTitle"), QString("Гексаграмма 2. Исполнение (Кунь)"));
     QCOMPARE(Shown(h, "InterpretationTexts"),
              QString("Изменяющихся черт нет: ответом служит общее толкование гексаграммы."));
+    // The cast just completed is printed with the same sentence.
+    CompareWindowAndDocument(
+        h, QStringList{"Изменяющихся черт нет: ответом служит общее толкование гексаграммы."});
     // A reading from the table, then a mode change that clears the cast.
     QTest::mouseClick(h.find<QToolButton>("SpeedButton2"), Qt::LeftButton);
     QCOMPARE(Shown(h, "InterpretationTitle"), QString("Гексаграмма 2. Исполнение (Кунь)"));
@@ -246,11 +289,7 @@
     WriteText(folder, "Text/Text3.dat", "Гексаграмма 3\r\n");
     Harness h;
     h.form->Invoke(forms::kInterpretationItem);
-    auto* schools = h.form->findChild<QComboBox*>("InterpretationSchool");
-    // setCurrentIndex alone does not emit activated, which is the signal a user's choice sends, so
-    // it is emitted by hand.
-    schools->setCurrentIndex(school);
-    emit schools->activated(school);  // as the user chooses it
+    ChooseSchool(h, school);
     if (table) {
         // The table's button that shows this hexagram's number.
         for (QToolButton* button : h.form->findChildren<QToolButton*>()) {
@@ -263,13 +302,52 @@
         h.ownThrowAnswers = {ownThrow};
         h.form->InvokeGuarded(forms::kOwnThrowItem);
     }
-    QCOMPARE(SaidTexts(Shown(h, "InterpretationTexts")), texts);
-    // The current consultation entry is rendered as the printed and exported text; an empty
-    // optional would mean it could not be made.
-    const std::optional<QString> printed =
-        forms::CastsPlainText({h.form->consultation().Current()});
-    QVERIFY(printed);
-    QCOMPARE(SaidTexts(*printed), texts);
+    CompareWindowAndDocument(h, texts);
+}
+
+void InterpretationTest::yarrowCastGivesTheSameTextsInTheChosenSchool() {
+    WorkingFolder folder;
+    WriteLineTexts(folder, 3);
+    Harness h;
+    h.form->Invoke(forms::kInterpretationItem);
+    // Three held totals a line, line 1 first: a 4 or 5 counts 3, an 8 or 9 counts 2.
+    h.yarrowAnswers = {divination::StalkTotals{5, 4, 4, 5, 4, 8, 5, 4, 8,  //
+                                               9, 8, 8, 5, 8, 8, 5, 4, 8}};
+    h.form->InvokeGuarded(forms::kYarrowItem);
+    const divination::LineValues values{9, 8, 8, 6, 7, 8};
+    QVERIFY(h.form->consultation().subject().values == values);
+    CompareWindowAndDocument(h, QStringList{"Изменяющиеся черты", "Текст 1.", "Текст 4."});
+    // Another school chosen with the cast on the screen: the upper of the two lines governs.
+    ChooseSchool(h, 1);
+    CompareWindowAndDocument(
+        h, QStringList{"Главный текст", "Текст 4.", "Другие тексты", "Текст 1."});
+}
+
+void InterpretationTest::coinCastGivesTheSameTexts() {
+    WorkingFolder folder;
+    // The seeds may lead to any hexagram, so each has its files.
+    for (int hexagram = 1; hexagram <= 64; ++hexagram) {
+        WriteLineTexts(folder, hexagram);
+        WriteText(folder, QString("Text/Text%1.dat").arg(hexagram),
+                  "Гексаграмма " + std::to_string(hexagram) + "\r\n");
+    }
+    int changing = 0;
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        Harness h;
+        h.form->Invoke(forms::kAutomaticItem);
+        h.form->Invoke(forms::kInterpretationItem);
+        divination::SeedCoinGenerator(seed);
+        for (int press = 0; press < 6; ++press)
+            QTest::mouseClick(h.find<QPushButton>("Button1"), Qt::LeftButton);
+        const divination::LineValues values = h.form->castState().values;
+        for (int value : values)
+            changing += divination::IsChanging(value);
+        CompareWindowAndDocument(h, ChangingLineTexts(values));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // At least one cast must have compared line texts, not only the sentence.
+    QVERIFY(changing > 0);
 }
 
 QTEST_MAIN(InterpretationTest)
